The benchmark times each command and its baseline on the same name, one right after the other. The baseline can therefore set text that a box already holds and skip the layout, which skews the ratio. Consecutive timed runs should use different names.

The comment above nameOf promises that no iteration sets the text a box already holds, because doing so would skip the layout. The loop in compare does not keep that promise. It passes the same i to microsOf for the command and then at once for the baseline, so both steps work from the same variant and hence the same name. If both steps write to the same box, as the Convert and Open slot comparisons probably do, the command does the full work and the baseline then sets identical text. The baseline median comes out too low, and the c / b ratio that compare prints comes out too high.

Take length 30 and i = 0. Today both steps get variant 0, so both use abcdefghijklmnopqrstuvwxyzABCD. With the command on 2 * i and the baseline on 2 * i + 1, the command still gets that name, while the baseline gets variant 1, bcdefghijklmnopqrstuvwxyzABCDE. For i = 1 the variants are 2 and 3 instead of 1 and 1. Each run's variant is one more than that of the run before it, so the text differs both within an iteration and from one iteration to the next.

I could clear the boxes in each prepare function instead, but then every comparison would have to remember to do it, and the timed step would start from an empty box rather than replace a name of the same length. Running all commands first and all baselines afterwards would also separate equal names, but it would lose the alternation that spreads a slow moment of the machine over both sides. Choosing the variants in compare covers every comparison at once and keeps that alternation.

The two sides no longer time the very same string, but the names have equal length and differ only by a shift of one letter, so the work should stay comparable. Steps that ignore their variant are unaffected. The number of runs, the medians and the output format stay as they are, but the printed baseline times and ratios can change, so new figures should not be set against older ones. A check would record the variants passed to two dummy steps and expect 0, 1, 2, 3 in run order.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A name of the given length; the variant changes its letters so that no
-// iteration sets the text a box already holds (which would skip the layout).
+// A name of the given length; the variant shifts its letters, so names of
+// neighbouring variants differ. Runs that follow each other need different
+// names: setting the text a box already holds would skip the layout.
 QString nameOf(int length, int variant)
 {
     static const QString letters =
@@ -65,13 +66,17 @@
 
 // Prints the median times of the command and its baseline, run alternately
 // so that a slow moment of the machine falls on both alike, and their ratio.
+// Both may write to the same boxes, so the variant goes up with every run,
+// not with every pair of runs: with one variant for both, the baseline would
+// find its text already set by the command and look faster than it is.
 void compare(const char *what, const char *length, int iterations, const Step &command,
              const Step &baseline)
 {
     std::vector<double> commandTimes, baselineTimes;
     for (int i = 0; i < iterations; ++i) {
-        commandTimes.push_back(microsOf(command, i));
-        baselineTimes.push_back(microsOf(baseline, i));
+        const int variant = 2 * i;
+        commandTimes.push_back(microsOf(command, variant));
+        baselineTimes.push_back(microsOf(baseline, variant + 1));
     }
     const double c = median(commandTimes), b = median(baselineTimes);
     std::printf("%-28s %8s %14.1f %14.1f %7.2f\n", what, length, c, b, c / b);
